The calculators for the smooth incline and for the block on the wall state the limits of their givens twice: once to show a message for a bad value, and again, the other way round, to decide whether to stop. If only one copy is changed, a press could refuse a value and still work out answers, or stop without a word. The incline's balance test likewise repeats the number format for each pull. State each of these rules once. Messages, their order, the cells they aim at and the answers must stay as they are.

Both calculators check their givens in two passes. In `smooth_incline`, four `if` statements call `r.refuse` for a mass that is not positive, an angle that is not positive and an angle above 90. A fifth `if` then restates those limits as `!(mA > 0 && mB > 0 && theta > 0 && theta <= 90)` and returns. `block_on_wall` has the same shape with `m` and `mu`. The second pass exists because `r.refuse` only records a message and does not end the calculator.

The two passes agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement. If somebody lowered the angle limit to 80 in the refusal only, an angle of 85 would produce a message and then a full solution under it. If they lowered it in the final condition only, the button would do nothing and say nothing. Because one copy is the negation of the other, with `<=` facing `>`, a slip at a boundary is also easy to miss in review.

I want each limit to appear once, beside the given it concerns and the message it produces, and the decision to stop to follow from those same entries. A small `Limit` struct holds those three things, and `within_limits` goes through a list of them, refuses each one that does not hold and returns whether they all held. Each calculator then has one list and one `return`.

The simplest alternative is to return right after the first refusal, which would also remove the second condition. That changes what the student sees, though: with both masses at zero, the present code gives two messages in one press, and an early return would give only the first. For the same reason I don't chain the checks with `&&`, which would short-circuit. The loop in `within_limits` has no early exit, and its comment says why, so that nobody later shortens it into one.

Another option is to have `Run` remember that something was refused and ask it afterwards. `Run::ok()` reports malformed cells, not refusals, and changing that would reach every calculator that uses `Run`. The duplication I am dealing with is local to these two functions, so helpers in an unnamed namespace are enough and no header has to change. The only new include is `<initializer_list>`, for the parameter type of `within_limits`.

I write each limit as what must hold, for example `mA > 0`, rather than as what is wrong. That matches the form of the present final condition, which is what really guards the computation. For finite numbers the two forms are exact complements, so the boundaries stay put: 0 is refused for a mass, for the angle and for `mu`, while 90 degrees and a coefficient of 1 are accepted. They differ only for a NaN, which the present code would drop without a message and the new code would refuse with one. The cell reader probably never lets a NaN through, so I don't expect that difference to show.

The order of the entries matters, because it is the order of the message boxes. In `smooth_incline` it stays `mA`, `mB`, then the two angle limits, which need separate entries because their texts differ. In `block_on_wall` the mass still comes before the coefficient, although `mu` is read first, and the coefficient keeps a single entry with both bounds because both share one text. Take `mA` = 10, `mB` = 0 and `theta` = 95. The present lines refuse `mB` with "Massa do bloco B inválida. Ajuste seus dados", then `theta` with "Ajuste a medida do ângulo", and return. The new list gives the same two messages in the same order, `within_limits` returns false, and the function returns.

The balance test in `smooth_incline` has a smaller case of the same problem. It calls `answer_text` once for `pA` and once for `pB`, and each call spells out width 4 and 2 decimals. If those ever differed, equal pulls could be compared as different texts. `written_alike` formats both through one lambda, so they can't be written differently. Comparing the texts remains right, since the comment there says that the written pulls decide. Pulls of 48.998 and 49 both become "49.00" and give `kSmoothBalance`, before and after. Pulls of 48.977 and 49 become "48.98" and "49.00" and go to the other branch, again as now.

I leave the three outcomes of the incline as they are. Their formulas for `T` look similar, but they name different quantities and the branches carry different remarks, so merging them would hide the physics without removing a repeated rule.

A test should pin down what a careless version of this would break. For the incline, that means two bad masses giving two messages in order with nothing written, plus angles of 0, 90 and just above 90. For the wall, it means `m` = -1 with `mu` = 0 giving the mass message first, and `mu` = 1 being accepted. One pair of pulls that differ but round to the same two decimals should still report balance. None of these expectations differs from what the present code gives.

@@ -1,9 +1,44 @@
 #include "topics/force/inclined_plane.h"
+
+#include <initializer_list>
 
 #include "kit/core/classroom.h"
 #include "kit/core/run.h"
 
 namespace tavek {
+
+namespace {
+
+// A limit on a given: whether it holds, and what the window says, with the
+// focus on the given's cell, when it does not.
+struct Limit {
+    bool holds;
+    const char* given;
+    const char* message;
+};
+
+// Refuses each limit that does not hold, in the order listed, rather than
+// stop at the first: one press tells everything there is to mend.
+bool within_limits(Run& r, std::initializer_list<Limit> limits)
+{
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (!limit.holds) {
+            r.refuse(limit.given, limit.message);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Whether two pulls read the same once written with two decimals.
+bool written_alike(Real a, Real b)
+{
+    const auto written = [](Real pull) { return answer_text("", pull, 4, 2, ""); };
+    return written(a) == written(b);
+}
+
+} // namespace
 
 void smooth_incline(Run& r)
 {
@@ -13,15 +48,12 @@
     if (!r.ok())
         return;
 
-    if (mA <= 0)
-        r.refuse("mA", "Massa do bloco A inválida. Ajuste seus dados");
-    if (mB <= 0)
-        r.refuse("mB", "Massa do bloco B inválida. Ajuste seus dados");
-    if (theta <= 0)
-        r.refuse("theta", "Medida do ângulo inválida. Ajuste seus dados");
-    if (theta > 90)
-        r.refuse("theta", "Ajuste a medida do ângulo");
-    if (!(mA > 0 && mB > 0 && theta > 0 && theta <= 90))
+    if (!within_limits(r, {
+            {mA > 0, "mA", "Massa do bloco A inválida. Ajuste seus dados"},
+            {mB > 0, "mB", "Massa do bloco B inválida. Ajuste seus dados"},
+            {theta > 0, "theta", "Medida do ângulo inválida. Ajuste seus dados"},
+            {theta <= 90, "theta", "Ajuste a medida do ângulo"},
+        }))
         return;
 
     Working& w = r.work(4, 2);
@@ -44,7 +76,7 @@
     // The pulls as the window writes them, with two decimals, decide: equal
     // there, the system is in balance whatever their last bits say.
     const char* motion;
-    if (answer_text("", pA, 4, 2, "") == answer_text("", pB, 4, 2, "")) {
+    if (written_alike(pA, pB)) {
         motion = kSmoothBalance;
         w.remark("P_{X} e P_{B}, escritos com duas casas, são iguais: as forças se equilibram, o sistema fica "
                  "em equilíbrio e a corda sustenta o peso de B.");
@@ -78,11 +110,10 @@
     if (!r.ok())
         return;
 
-    if (m <= 0)
-        r.refuse("m", "Massa inválida. Ajuste seus dados");
-    if (mu > 1 || mu <= 0)
-        r.refuse("mu", "Ajuste o valor do coeficiente de atrito estático.");
-    if (!(mu > 0 && mu <= 1 && m > 0))
+    if (!within_limits(r, {
+            {m > 0, "m", "Massa inválida. Ajuste seus dados"},
+            {mu > 0 && mu <= 1, "mu", "Ajuste o valor do coeficiente de atrito estático."},
+        }))
         return;
 
     Working& w = r.work(4, 2);
